The two permission cases, the list file that cannot be read and the pattern file that is read-only, skip themselves when the tests run as root. CI runs as root, so there neither diagnostic is checked. Both cases should run and check the same status and message whether or not the user is root.

They should also hold to what the malformed-input cases promise: outputs exist at most empty. In the malformed-input cases and in both permission cases, the files put in place before the run should be confirmed unchanged afterwards.

The comment above `unreadable_list_file` states the problem itself: permissions stop nothing for root, CI runs as root, and so these cases skip themselves there. Both that test and `read_only_pattern_file` begin with a `::geteuid() == 0` check that ends in `GTEST_SKIP`. The reason given is correct, because root opens a file whatever its mode bits say. The effect is still bad: status 16 and the two "Permission denied" messages go unchecked in CI, and a skip does not turn the run red.

The test support already offers what is needed. `run_options` has `as_nobody`, which runs the program as user and group 65534 and is meant for use when the tests are root. `nobody_id` gives that number, and `running_as_root()` answers the question that the tests now put to `geteuid` directly. So I do not have to skip: as root, I can run the binary as a user whom permissions do bind, and as anyone else I can run it as today.

Setting `as_nobody` alone is not enough. The directory and its files are created by the test process, so under root they belong to root, and a temporary directory is probably closed to other users. The run could then be refused at the directory and not at the file under test. In the read-only case, the message might even name `in.txt` instead of `tamrix.xy`. I therefore give the directory and each entry in it to `nobody_id` before the run. This matches the position of an ordinary user, who owns these files and is stopped only by their mode.

Take `tamrix.xy` holding "kept\n" with mode 0444, and the tests running as root. Under the present lines the test stops at its first statement and reports a skip, so the binary is never started. Under the new lines the file belongs to user 65534 and is still 0444. The open for writing is refused to its owner, and the test expects status 16 with `tamrix: cannot open "tamrix.xy": Permission denied`. For a user who is not root, the helper changes no ownership and passes default options, so the run is the one made today.

The list file works the same way with mode 0. An owner without the read bit is refused just like a stranger, so handing the file to nobody does not weaken the case. The order of the two calls does not matter either: `chown` leaves the ordinary permission bits alone, so I can set the mode in the test and change the owner later in the helper. I also check the result of `chmod`, because if it failed quietly, the later failure would point at the program and not at the setup.

If `chown` fails, for example in a container where user 65534 is not mapped, the test fails and names the path. I considered skipping in that situation, but a quiet skip in CI is exactly the weakness I want to remove. Other tests that use `as_nobody` would probably have trouble in such an environment as well.

The second gap is in what these cases look at after the run. The parameterised test walks `dir.files()` and requires every file except `in.txt` and `bg.dat` to be empty. `unreadable_list_file` looks at no files at all, and `read_only_pattern_file` looks only at `tamrix.xy`. A run that stopped on the permission error but left text in some other output would pass both. The same rule should hold for them, so I move the check into a helper that all three tests use.

That loop also has a blind spot of its own: it passes over `in.txt` and `bg.dat` without comparing them. If a run overwrote `in.txt` with other text, the present loop would accept it. The helper takes a map of the files given before the run and compares each one with its content, then requires whatever is left to be empty. A given file that has disappeared is looked up as an empty string, so it fails too whenever its content was not empty. For the read-only case, the map holds "kept\n" for `tamrix.xy`, which makes the same comparison as the present `dir.read` line.

One detail needs care when the user is not root. `dir.files()` returns contents, so it has to read `in.txt`, and after the run that file still has mode 0. I set it to 0600 first, once the status and message have been checked. Root would not need this step, but it does no harm there, and one path for both users is easier to follow.

The expectations themselves stay as they are: status 16 and the same two messages. The at-most-empty rule is the one already applied when a pattern file cannot be opened, and it allows a run to create empty outputs or none, so I do not have to fix the order in which the program opens its files. What the tests should pin down is that an ordinary user gets the diagnostic, and that neither the inputs nor the old pattern file change.

@@ -48,6 +48,17 @@
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// Nothing of a pattern was written anywhere: outputs exist at most empty, and the files given
+// before the run are as they were.
+void expect_no_pattern(const temp_dir& dir, const std::map<std::string, std::string>& given) {
+  std::map<std::string, std::string> files = dir.files();
+  for (const auto& [name, content] : given) {
+    EXPECT_EQ(files[name], content) << name;
+    files.erase(name);
+  }
+  for (const auto& [name, content] : files) EXPECT_EQ(content, "") << name;
+}
+
 const bad_input_case bad_inputs[] = {
     {"empty_line",
      good_line + "\n" + good_line,
@@ -170,18 +181,15 @@
   temp_dir dir;
   if (c.bytes_needed > 0 && free_space_of(dir.path()) >= c.bytes_needed)
     GTEST_SKIP() << "the disk has room for the grid that should not fit";
-  dir.write("in.txt", c.input);
-  if (!c.background_file.empty()) dir.write("bg.dat", c.background_file);
+  std::map<std::string, std::string> given = {{"in.txt", c.input}};
+  if (!c.background_file.empty()) given["bg.dat"] = c.background_file;
+  for (const auto& [name, content] : given) dir.write(name, content);
   std::filesystem::create_directory(dir / "sub.xy");
   const run_result result = run_tamrix_binary(dir, c.args);
 
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(c.bytes_needed > 0 ? with_free_space_hidden(result.err) : result.err, c.err);
-  // Nothing of a pattern was written anywhere: outputs exist at most empty.
-  for (const auto& [name, content] : dir.files()) {
-    if (name == "in.txt" || name == "bg.dat") continue;
-    EXPECT_EQ(content, "") << name;
-  }
+  expect_no_pattern(dir, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bad_input, ::testing::ValuesIn(bad_inputs),
@@ -388,29 +396,42 @@
   EXPECT_EQ(dir.files().size(), 0u);
 }
 
-// Permissions stop nothing for root, which CI runs as: these cases skip themselves there.
+// Permissions stop nothing for root, which CI runs as: there the run is made as nobody, who is
+// first given the directory and what is in it, as an ordinary user owns the files of a run.
+run_result run_bound_by_permissions(const temp_dir& dir, const std::vector<std::string>& args) {
+  run_options options;
+  if (running_as_root()) {
+    options.as_nobody = true;
+    std::vector<std::string> owned = {dir.path()};
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      owned.push_back(entry.path().string());
+    for (const std::string& path : owned)
+      EXPECT_EQ(::chown(path.c_str(), nobody_id, nobody_id), 0) << path;
+  }
+  return run_tamrix_binary(dir, args, options);
+}
+
 TEST(bad_input, unreadable_list_file) {
-  if (::geteuid() == 0)
-    GTEST_SKIP() << "skipped as root: root reads a file without read permission";
   temp_dir dir;
   dir.write("in.txt", good_line);
-  ::chmod((dir / "in.txt").c_str(), 0);
-  const run_result result = run_tamrix_binary(dir, {"in.txt"});
+  ASSERT_EQ(::chmod((dir / "in.txt").c_str(), 0), 0);
+  const run_result result = run_bound_by_permissions(dir, {"in.txt"});
   EXPECT_EQ(result.status, 16);
   EXPECT_EQ(result.err, "tamrix: cannot open \"in.txt\": Permission denied\n");
+  // Readable again, so that its content can be compared.
+  ASSERT_EQ(::chmod((dir / "in.txt").c_str(), 0600), 0);
+  expect_no_pattern(dir, {{"in.txt", good_line}});
 }
 
 TEST(bad_input, read_only_pattern_file) {
-  if (::geteuid() == 0)
-    GTEST_SKIP() << "skipped as root: root writes a file without write permission";
   temp_dir dir;
   dir.write("in.txt", good_line);
   dir.write("tamrix.xy", "kept\n");
-  ::chmod((dir / "tamrix.xy").c_str(), 0444);
-  const run_result result = run_tamrix_binary(dir, {"in.txt"});
+  ASSERT_EQ(::chmod((dir / "tamrix.xy").c_str(), 0444), 0);
+  const run_result result = run_bound_by_permissions(dir, {"in.txt"});
   EXPECT_EQ(result.status, 16);
   EXPECT_EQ(result.err, "tamrix: cannot open \"tamrix.xy\": Permission denied\n");
-  EXPECT_EQ(dir.read("tamrix.xy"), "kept\n");
+  expect_no_pattern(dir, {{"in.txt", good_line}, {"tamrix.xy", "kept\n"}});
 }
 
 }  // namespace
